The download address cases in the EveryAddress test are hard to read and to extend. The same path endings and the same sender query are written out in row after row, and the sender is given as a flag that is translated only at the call. Please make each row show just what sets it apart, with the same inputs and expected addresses as today, so that a wrong or missing case is easy to spot.

The table holds eight download cases, and six of them build their expected address from small pieces. The ending "/hash/" + HexOf(hash) + "/blob" is written in four rows, the ending with "/key/" and HexOf(key) in two, and "?sender=SN." + sender in two. What a row is really about, which is the slot's path, hash against key, and with or without a sender, is buried in that repetition. Anyone adding a case has to copy a long expression and check it piece by piece.

The bridge column adds a second awkwardness. The key and the specified address are already stored as pointers and handed on as they are, but the sender is a bool that the loop turns into &sender or nullptr. GenDownloadUrl takes a pointer to the sender, and null means that there is no bridge sender, so the flag is just another spelling of the argument. Storing the pointer in the row makes this column work like specified beside it and removes the conditional from the call.

For the expected texts I name the two endings and the query once, next to origin, sender and specified, and let the rows join them. I prefer this to a function that computes the whole expected address from slot, key and sender. Such a function would have to repeat the choices that GenDownloadUrl itself makes, and a mistake in those rules could then sit on both sides of the comparison. With plain constants, each row still states by hand which base, which ending and whether a query is expected.

Take the row with slot 1, &key, no specified address and bridge set to true. Today the loop passes &sender and expects origin + "/kv/key/" + HexOf(key) + "/blob?sender=SN." + sender. With the constants, the row holds &sender directly and expects origin + "/kv" + by_key + from_sender, which joins to the same characters. The slot 2 row without a specified address expects "/hash/" + HexOf(hash) + "/blob" today; it becomes by_hash alone, which shows at a glance that nothing stands in front of the path.

The endings have to start with their own slash, because the base before them ends in "/hv" or "/kv" without one, and because the slot 2 row uses the ending with no base at all. The two rows with a specified address keep specified as the expected text; the last of them must still pass both &key and &sender, since it pins down that neither shows up in the result. The order of the rows, the comparison and the message with c.want stay as they are, so the test checks the same eight calls as before. One consequence is that a typo in by_hash would now fail four rows together instead of one, which I accept because it points straight at the constant.

@@ -215,6 +215,10 @@
     const std::string origin = "https://svc.test:8443";
     const std::string sender = "7C3A19E0B5D2F846";
     const std::string specified = "https://elsewhere.test/x?y=1";
+    // What a download address has behind the base of its slot, and the query that names a sender.
+    const std::string by_hash = "/hash/" + HexOf(hash) + "/blob";
+    const std::string by_key = "/key/" + HexOf(key) + "/blob";
+    const std::string from_sender = "?sender=SN." + sender;
 
     EXPECT_EQ(cfg.GenRootUrl(), origin + "/");
     EXPECT_EQ(cfg.GenStatUrl(), origin + "/stat/v1");
@@ -237,22 +241,20 @@
         uint32_t slot;
         const HashValue* key;
         const std::string* specified;
-        bool bridge;
+        const std::string* sender;
         std::string want;
     } cases[] = {
-        {0, &zero, nullptr, false, origin + "/hv/hash/" + HexOf(hash) + "/blob"},
-        {1, &zero, nullptr, false, origin + "/kv/hash/" + HexOf(hash) + "/blob"},
-        {1, &key, nullptr, false, origin + "/kv/key/" + HexOf(key) + "/blob"},
-        {0, &zero, nullptr, true, origin + "/hv/hash/" + HexOf(hash) + "/blob?sender=SN." + sender},
-        {1, &key, nullptr, true, origin + "/kv/key/" + HexOf(key) + "/blob?sender=SN." + sender},
-        {2, &zero, nullptr, false, "/hash/" + HexOf(hash) + "/blob"},
-        {2, &zero, &specified, false, specified},
-        {1, &key, &specified, true, specified},
+        {0, &zero, nullptr, nullptr, origin + "/hv" + by_hash},
+        {1, &zero, nullptr, nullptr, origin + "/kv" + by_hash},
+        {1, &key, nullptr, nullptr, origin + "/kv" + by_key},
+        {0, &zero, nullptr, &sender, origin + "/hv" + by_hash + from_sender},
+        {1, &key, nullptr, &sender, origin + "/kv" + by_key + from_sender},
+        {2, &zero, nullptr, nullptr, by_hash},
+        {2, &zero, &specified, nullptr, specified},
+        {1, &key, &specified, &sender, specified},
     };
     for(const Case& c : cases)
-        EXPECT_EQ(
-            GenDownloadUrl(cfg, hash, GdpHint{c.slot}, *c.key, c.specified, c.bridge ? &sender : nullptr),
-            c.want)
+        EXPECT_EQ(GenDownloadUrl(cfg, hash, GdpHint{c.slot}, *c.key, c.specified, c.sender), c.want)
             << c.want;
 
     EXPECT_EQ(GenUploadUrl(cfg, GdpHint{0}, nullptr), origin + "/hv");
